The room screen leaves people guessing when the room is not available. If a room login fails with a reason that is empty or only spaces, the alert comes up with no text, and the failure code is dropped, so nobody can tell afterwards what went wrong. Please show the usual unknown-error text in that case, and leave a console line with the room number, code and reason for every failed login. Also, when the application returns to the foreground or the network changes while the visible room is still reconnecting, tell the user so.

OnLoginRoomFailed picks its text with one test, whether the optional error holds a value. That separates "no text" from "some text", but it does not ask whether the text shows anything. The reason presumably originates outside this screen, so an empty string is a value this function has to expect. Such a string passes the test, the room is left, and titleAlert gets a message with nothing in it. The user is back in the hall with no explanation, although a localized fallback stands in the same statement.

Two inputs make this concrete. With code 7 and an error holding "", the present lines compute reason as "" and pass that to titleAlert. With the new lines, the blank test is true for "", so reason becomes the ERROR_CBY_UNKNOW_ERROR text, the same one shown today for a missing error. An error holding "房间已满" contains characters that show, so it goes to the alert byte for byte as it does now.

"Blank" needs a definition a little wider than empty(). A reason consisting of a line break or a few spaces looks just as empty in an alert, so I count every byte up to and including the ASCII space. The texts here are Chinese, so the ideographic space U+3000 matters too; it is three bytes in UTF-8, all of them above the ASCII range, and a plain byte comparison would take it for visible text. I step over it as a unit. I do not trim reasons that do have content, because changing their text is not needed to cure the empty alert.

The second weakness in the same function is the unnamed int parameter: the failure code arrives and is ignored. When the text is missing or blank, the code is the most precise thing known about the failure, and it is lost. I considered appending it to the alert, but the fallback is a localized sentence that existing checks may compare exactly, and a bare number helps the person reading it very little. A line on stderr keeps the alert texts stable and still gives whoever investigates something to work with.

That line should also say which room was being entered, and this makes the order important. The function goes on to call leaveForTheHall, which probably drops the entered room, so the room has to be read before that call. room() can return null, and then the line carries 0 as the room number. For room 42, code 7 and an empty reason the output is "room login failed: room 42, code 7, reason: (blank)". A missing reason is written as "(none)", because a sender that gives no text and one that gives an empty text are different faults to look for, even though the user sees the same alert for both.

The other gap concerns a room whose connection is being restored. OnApplicationWillEnterForeground raises shouldPlayVideo_, updates the video states and refreshes the speaker line, and then it ends. A connection can easily drop while the application is in the background, so the user may come back to a room that shows no video and receives no lines, with nothing in this handler to say why. OnNetWorkStatus has the same silence: it updates the video states and does not mention a reconnection still under way.

The manager can already answer the question through LMManagerSeam::isReconnecting, and LMRoomWebClientManager::reconnectionText supplies the wording, so I reuse both rather than invent a second message for the same condition. The tip comes after the state updates, so it is the last thing each handler does. If no reconnection is running, both handlers behave as they do now.

I make both tips depend on isVisible(). A room screen can stay alive beneath another one, and a tip added to a covered view would be wasted or turn up late. The room probably gives this tip itself when it appears again; that should be confirmed, but it lies outside these handlers. In OnNetWorkStatus the background check stays first and now returns early, so a status change in the background still neither touches the video nor shows a tip.

The one cost I see is repetition: a network that changes several times during one reconnection produces the tip each time. I accept that, because each change is a moment when the user is likely to wonder whether the room is back, and the tip is true every time it is shown. How addTipView treats a tip while another is still up should be checked.

Tests should pin the alert text for a missing error, for "", for " \r\n" and for a lone U+3000, all of which must give the fallback, and for a real reason, including one with leading spaces, which must arrive unchanged. For the reconnection, a visible screen should show the tip on returning to the foreground and on a status change while isReconnecting is true, and should show none when it is false or when the status change comes in the background.

@@ -39,6 +39,38 @@
 
 // The device category's system version, compared as a number.
 bool systemBelowSeven() { return std::atof(ui::Device::currentDevice().systemVersion().c_str()) < 7.0; }
+
+// The ideographic space (U+3000) in UTF-8, which Chinese texts use beside the ASCII one.
+constexpr const char* kWideSpace = "\xE3\x80\x80";
+
+// Whether a text would show nothing: it is empty or holds only spaces and control characters.
+bool isBlankText(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 3, kWideSpace) == 0)
+            at += 3;
+        else if (static_cast<unsigned char>(text[at]) <= ' ')
+            ++at;
+        else
+            return false;
+    }
+    return true;
+}
+
+// What the user reads after a failed login: the given reason as it came, or the localized
+// fallback when there is none or it would leave the alert empty.
+std::string loginFailureReason(const std::optional<std::string>& error) {
+    if (error && !isBlankText(*error)) return *error;
+    return LMLocalizedString("ERROR_CBY_UNKNOW_ERROR", "未知错误，请您重新尝试连接！");
+}
+
+// One console line for a failed login. It keeps the code, which the alert does not show, and
+// tells a missing reason from a blank one. The room number is 0 when no room is known.
+void reportLoginFailure(long long roomId, int code, const std::optional<std::string>& error) {
+    const char* reason = "(none)";
+    if (error) reason = isBlankText(*error) ? "(blank)" : error->c_str();
+    std::fprintf(stderr, "room login failed: room %lld, code %d, reason: %s\n", roomId, code, reason);
+}
 
 std::shared_ptr<ui::ImageView> imageViewNamed(const ui::Rect& frame, const std::string& name) {
     auto view = std::make_shared<ui::ImageView>(frame);
@@ -568,9 +600,12 @@
     stopMarquee();
 }
 
-void LMNewMediaViewController::OnLoginRoomFailed(int, const std::optional<std::string>& error) {
-    // Without an error text the localized fallback is shown.
-    const std::string reason = error ? *error : LMLocalizedString("ERROR_CBY_UNKNOW_ERROR", "未知错误，请您重新尝试连接！");
+void LMNewMediaViewController::OnLoginRoomFailed(int code, const std::optional<std::string>& error) {
+    // Reported before the room is left, while its number can still be read.
+    auto entering = room();
+    reportLoginFailure(entering ? static_cast<long long>(entering->ID()) : 0, code, error);
+    // Without an error text, or with a blank one, the localized fallback is shown.
+    const std::string reason = loginFailureReason(error);
     leaveForTheHall();
     // The room's view leaves the window with it: the reason shows on the screen that remains.
     LMViewUitily::defaultUitily().titleAlert(reason);
@@ -613,6 +648,9 @@
     shouldPlayVideo_.store(true);
     updateVideoStates();
     updateCurrentSpickerInfo();
+    // The connection may have been lost in the background: say why the room is empty. A covered
+    // screen stays silent.
+    if (isVisible() && LMManagerSeam::isReconnecting()) addTipView(LMRoomWebClientManager::reconnectionText());
 }
 
 void LMNewMediaViewController::OnApplicationWillResignActive() {
@@ -626,7 +664,11 @@
     LMRoomBaseViewController::OnNetWorkStatus(networkType);
     // Ignored in the background, where the video was closed on purpose; returning to the
     // foreground updates the states anyway.
-    if (!LMWebClientManager::defaultWebClient().isEnterBackground()) updateVideoStates();
+    if (LMWebClientManager::defaultWebClient().isEnterBackground()) return;
+    updateVideoStates();
+    // The new network has not brought the room back yet: tell the user that it is still being
+    // reconnected. A covered screen stays silent.
+    if (isVisible() && LMManagerSeam::isReconnecting()) addTipView(LMRoomWebClientManager::reconnectionText());
 }
 
 // --- Tables (their rows come with the later parts) ---------------------------------------------------
